Build bakes every level as one Detour tile, with one heightfield and one polygon mesh for the whole grid. Detour and Recast use 16-bit vertex indices per tile, so a large, detailed level fails to bake and has no navigation.

Large levels should bake as several connected tiles, with nearest-point and path queries working across the seams and the path search given more room. It is acceptable that an island below `minRegionArea` survives where it touches a seam. Grids up to 1024 cells per side should bake as they do today, and a failed bake must still leave no mesh.

Build currently treats the level as a single piece. `rcCalcGridSize` sizes one grid from the bounds of all the geometry, `rcCreateHeightfield` allocates that grid, and every later stage fills one member of one `RecastScratch`. The resulting polygon mesh goes to `dtCreateNavMeshData` in one call. `mesh->init(data, dataSize, DT_TILE_FREE_DATA)` then creates a Detour mesh that holds exactly this one tile.

This design has a hard ceiling. Recast and Detour store the vertex indices of a tile in 16 bits, so one tile cannot hold more than about 65,000 vertices. The present message "detour data (too many vertices?)" already suspects this cause. `rcBuildPolyMesh` has a similar limit and may give up earlier. In both cases Build returns false after it has released the old mesh, so the level ends up with no navigation at all.

Coarser cells would reduce the vertex count, but they also blur narrow passages and clearances, and the caller chooses that trade-off through the settings. Trying one tile first and falling back to several on failure would run the most expensive bake only to throw it away. It would also let a small change in the geometry switch the layout. I therefore decide from the grid size, which is known before any heavy work starts.

The threshold is also the tile size: 1024 cells per side. A grid that fits within it has `tileSize` and `borderSize` left at zero, because `cfg` is zeroed before it is filled. Such a level goes through the same Recast calls with the same bounds and a region border of 0, so its polygons should match today's. The rooms in the navigation tests, with coordinates around 8 units, should be far below this size.

Consider a floor of 40 by 40 units with `cellSize` 0.25. The grid is 160 by 160 cells, and the present code builds one tile from it. The new code finds both sides below 1024, keeps `cols` and `rows` at 1, and bakes one tile over the same bounds. The query still gets 2048 nodes.

Now take 600 by 600 units at the same cell size, with many obstacles. The grid is 2400 by 2400 cells, and the present code puts all 5.76 million columns into one heightfield and every vertex into one mesh. If the vertex limit is passed, the result is false. The new code computes three columns and three rows, so it bakes nine tiles, and the vertex limit applies to each tile separately.

Tiles cannot simply be cut at their edges. `rcErodeWalkableArea` and the ledge filter would treat the cut as the end of the floor and leave a gap along every seam. Each tile therefore rasterises a border of `walkableRadius + 3` cells taken from its neighbours. With a walkable radius of 2 cells the border is 5, and a tile works on 1034 by 1034 cells. Passing `borderSize` to `rcBuildRegions` keeps the border out of the final polygons and lets Recast mark the edges on the tile boundary as portals.

For those portals to meet, neighbouring tiles have to agree on position and height. Each tile derives its horizontal bounds from the common origin and its column and row, while the vertical bounds stay those of the whole level. Detour gets the same origin in `orig` and the same tile width, and each data block carries `tileX` and `tileY`. `addTile` then links a tile to the neighbours that are already present.

The stages need a function that can run once per tile, so I move them into `BakeTile` and keep the level-wide work in Build. The slope test and the obstacle override depend only on the triangles, so they run once before the loop. Each tile receives the whole triangle list, because `rcRasterizeTriangles` skips triangles outside its heightfield. The `RecastScratch` lives inside `BakeTile`, so only one tile's intermediates exist at a time.

The check on `npolys` needs a different meaning. In a single tile, zero polygons mean that nothing is walkable and the bake has failed. In a grid, a tile over a void or over solid obstacles is normal, for example in the empty corner of an L-shaped level. `BakeTile` therefore reports success without adding a tile, and Build fails with "nothing walkable" only when the list is still empty at the end. For a single tile this gives the same result and the same message as now.

I collect all the finished blocks before creating the mesh, because `dtNavMeshParams` asks for the number of tiles and the largest polygon count of any tile. With 32-bit references those two numbers share a limited number of bits, so exact values leave the most room. If they still do not fit, `init` refuses them and Build reports "detour init". A real error in any tile fails the whole Build, because a level with a missing square would be harder to diagnose than no mesh.

Ownership of the data blocks needs care. A block belongs to the mesh only after `addTile` succeeds with `DT_TILE_FREE_DATA`, and until then we have to free it. `TileSet` frees what it still holds in its destructor, and Build clears a pointer once the mesh has taken it. An error in the fifth tile therefore frees the first four, and a failure in `addTile` leaves no block freed twice. `Release` resets the mesh and the polygon count, so adding up `polygons` in the loop is safe.

Two effects on large levels deserve attention. Recast does not drop a small region that touches the tile border, since it cannot see how far the region continues, so an island below `minRegionArea` can survive at a seam. A search over many tiles can also use up 2048 nodes and come back incomplete, so a tiled mesh gets 65535, the most Detour accepts. The limit of 512 in `MAX_PATH_POLYS` stays, so an extremely long route could still exceed the path buffers.

A test should bake a floor longer than 1024 cells, for example 300 by 20 units at `cellSize` 0.25. That is 1200 by 80 cells, which gives two tiles. A path from one end to the other should succeed, and `SamplePosition` on the seam should find the floor. A second case should leave one tile empty and still expect success, and one with only obstacles should expect false and `IsBuilt()` false. `NavigationSystem` calls `Build` and then uses the mesh through its accessors, probably to steer agents, so I still want to check that it does not assume a single tile.

@@ -1,7 +1,8 @@
 /*
- * Bakes triangle geometry into a single-tile Detour mesh and answers nearest-point and path
- * queries on it. Build first drops the old mesh, then runs the Recast stages in sequence, each
- * reading what the one before produced, and hands the polygons to Detour. Walkable polygons get a
+ * Bakes triangle geometry into a Detour mesh and answers nearest-point and path queries on it. A
+ * small level becomes a single tile, a large one a grid of tiles that Detour links at the seams.
+ * Build first drops the old mesh, then runs the Recast stages for each tile, every stage reading
+ * what the one before produced, and hands the polygons to Detour. Walkable polygons get a
  * flag that the shared query filter requires, so bake and queries must agree on it. Until a Build
  * succeeds there is no query object, and the lookups return false.
  */
@@ -26,11 +27,17 @@
 constexpr unsigned short WALKABLE_FLAG = 1;
 // Sizes the stack buffers in CalculatePath, for the polygons of a path as well as for its corners.
 constexpr int MAX_PATH_POLYS = 512;
-
-// Owns the Recast intermediates of one build.
+// Side of a tile in cells. A grid that fits into one tile is baked whole, without a border.
+constexpr int TILE_CELLS = 1024;
+// Search nodes of the query object. A tiled level gets the most that Detour accepts, since a
+// search across it can visit far more polygons.
+constexpr int QUERY_NODES = 2048;
+constexpr int TILED_QUERY_NODES = 65535;
+
+// Owns the Recast intermediates of one tile.
 struct RecastScratch {
-  // Allocated as members and freed in the destructor, so every early return in Build releases all
-  // five.
+  // Allocated as members and freed in the destructor, so every early return in BakeTile releases
+  // all five.
   rcHeightfield* hf = rcAllocHeightfield();
   rcCompactHeightfield* chf = rcAllocCompactHeightfield();
   rcContourSet* cset = rcAllocContourSet();
@@ -45,7 +52,28 @@
   }
 };
 
-// Returns false so that a stage can log and leave Build in one statement.
+// One finished tile in Detour's format.
+struct BakedTile {
+  unsigned char* data;
+  int size;
+  int polys;
+};
+
+// Owns the finished tiles until the mesh takes them over; Build then clears their data pointer.
+struct TileSet {
+  std::vector<BakedTile> tiles;
+  ~TileSet() {
+    for (BakedTile& t : tiles) dtFree(t.data);
+  }
+};
+
+// Runs the Recast stages for the tile in column tx and row ty and appends the result to `out`.
+// A tile without walkable floor appends nothing and still counts as a success.
+bool BakeTile(rcConfig cfg, const NavMeshBuildSettings& s, const std::vector<float>& verts,
+              const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty,
+              std::vector<BakedTile>& out);
+
+// Returns false so that a stage can log and leave the bake in one statement.
 bool Fail(const char* what) {
   Log::Warning(std::string("[NavMesh] bake failed: ") + what);
   return false;
@@ -121,10 +149,17 @@
   rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+  int cols = 1, rows = 1;
+  if (cfg.width > TILE_CELLS || cfg.height > TILE_CELLS) {
+    cfg.tileSize = TILE_CELLS;
+    // Each tile also rasterises this many cells of its neighbours. Erosion and the ledge filter
+    // then see the floor beyond the seam and do not treat the seam as an edge.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cols = (cfg.width + TILE_CELLS - 1) / TILE_CELLS;
+    rows = (cfg.height + TILE_CELLS - 1) / TILE_CELLS;
+  }
+
   rcContext ctx(false);
-  RecastScratch r;
-  if (!rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return Fail("heightfield");
   std::vector<unsigned char> areas(nt, 0);
   // Marks triangles by the upward part of their normal, so winding matters: a floor wound to face
   // down stays unwalkable. Obstacles are cleared afterwards because this call would mark their
@@ -133,6 +168,69 @@
   // Triangles beyond the end of the obstacle list keep the result of the slope test.
   for (int i = 0; i < nt && i < static_cast<int>(g.obstacle.size()); ++i)
     if (g.obstacle[i]) areas[i] = RC_NULL_AREA;
+
+  TileSet baked;
+  for (int ty = 0; ty < rows; ++ty)
+    for (int tx = 0; tx < cols; ++tx)
+      if (!BakeTile(cfg, s, verts, tris, areas, tx, ty, baked.tiles)) return false;
+  if (baked.tiles.empty()) return Fail("nothing walkable");
+
+  // Detour splits its references between tile and polygon numbers, so both limits are exact. A
+  // level baked whole may be smaller than the tile size given here.
+  dtNavMeshParams mp;
+  std::memset(&mp, 0, sizeof(mp));
+  rcVcopy(mp.orig, cfg.bmin);
+  mp.tileWidth = TILE_CELLS * cfg.cs;
+  mp.tileHeight = TILE_CELLS * cfg.cs;
+  mp.maxTiles = static_cast<int>(baked.tiles.size());
+  for (const BakedTile& t : baked.tiles) mp.maxPolys = std::max(mp.maxPolys, t.polys);
+  mesh = dtAllocNavMesh();
+  if (dtStatusFailed(mesh->init(&mp))) {
+    Release();
+    return Fail("detour init");
+  }
+  for (BakedTile& t : baked.tiles) {
+    // With DT_TILE_FREE_DATA the mesh owns the data block once addTile succeeds; on failure it
+    // stays with the tile set, which frees it.
+    if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      Release();
+      return Fail("detour tile");
+    }
+    t.data = nullptr;
+    polygons += t.polys;
+  }
+  query = dtAllocNavMeshQuery();
+  if (dtStatusFailed(query->init(mesh, cfg.tileSize > 0 ? TILED_QUERY_NODES : QUERY_NODES))) {
+    Release();
+    return Fail("query init");
+  }
+  return true;
+}
+
+namespace {
+
+bool BakeTile(rcConfig cfg, const NavMeshBuildSettings& s, const std::vector<float>& verts,
+              const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty,
+              std::vector<BakedTile>& out) {
+  // Narrows the level's bounds to this tile and its border. The vertical range stays that of the
+  // level, so heights agree at the seams.
+  if (cfg.tileSize > 0) {
+    float side = cfg.tileSize * cfg.cs;
+    float border = cfg.borderSize * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + (tx + 1) * side + border;
+    cfg.bmax[2] = cfg.bmin[2] + (ty + 1) * side + border;
+    cfg.bmin[0] += tx * side - border;
+    cfg.bmin[2] += ty * side - border;
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+  }
+  int nv = static_cast<int>(verts.size() / 3);
+  int nt = static_cast<int>(tris.size() / 3);
+
+  rcContext ctx(false);
+  RecastScratch r;
+  if (!rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return Fail("heightfield");
+  // Triangles outside the heightfield are skipped by Recast itself.
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *r.hf, cfg.walkableClimb))
     return Fail("rasterise");
   // The filters edit the areas of the raw spans, so they must run before the compact heightfield,
@@ -146,12 +244,15 @@
   // agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return Fail("erode");
   if (!rcBuildDistanceField(&ctx, *r.chf)) return Fail("distance field");
-  if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions");
+  // The border gets no polygons. A region that touches it is kept however small it is, because it
+  // may continue in the next tile.
+  if (!rcBuildRegions(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions");
   if (!rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset)) return Fail("contours");
   if (!rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pmesh)) return Fail("polygons");
   if (!rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dmesh))
     return Fail("detail mesh");
-  if (r.pmesh->npolys == 0) return Fail("nothing walkable");
+  // Normal for a tile over a void; Build fails only when all tiles are empty.
+  if (r.pmesh->npolys == 0) return true;
   // Recast leaves the flags at 0, and without this step the filter would reject the whole mesh.
   for (int i = 0; i < r.pmesh->npolys; ++i)
     if (r.pmesh->areas[i] == RC_WALKABLE_AREA) r.pmesh->flags[i] = WALKABLE_FLAG;
@@ -178,26 +279,17 @@
   rcVcopy(p.bmax, r.pmesh->bmax);
   p.cs = cfg.cs;
   p.ch = cfg.ch;
+  p.tileX = tx;
+  p.tileY = ty;
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&p, &data, &dataSize)) return Fail("detour data (too many vertices?)");
-  mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns the data block once init succeeds; on failure it is still
-  // ours to free.
-  if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    Release();
-    return Fail("detour init");
-  }
-  query = dtAllocNavMeshQuery();
-  if (dtStatusFailed(query->init(mesh, 2048))) {
-    Release();
-    return Fail("query init");
-  }
-  polygons = r.pmesh->npolys;
+  out.push_back({data, dataSize, r.pmesh->npolys});
   return true;
 }
+
+}  // namespace
 
 // Searches a box reaching maxDistance along each axis. Its corner lies sqrt(3) times as far away,
 // hence the factor in the last check: for 2.0 a point up to about 3.46 away can pass.
